An exit function that itself calls RunOnExit while the exit functions are running can corrupt the run, and its new function is not run. Such a late function should run safely in the same Error(true) call, last-registered first, so that its cleanup is not lost.

RunOnExit does a push_back on exit_fns_, and Error(true) walks that same vector with reverse iterators, calling each function in place through `(*it)(before)`. Nothing stops an exit function from capturing the bootstrap object and registering another one. The push_back may then reallocate the vector, which leaves `it` dangling and destroys the closure that is still executing. Even without a reallocation the loop only moves towards the front, so it never reaches the new function.

Suppose A and B are registered and B registers C when it runs. Under the present lines B runs first. If the push_back reallocates, the next step of the loop reads freed memory instead of reaching A. If it does not reallocate, A probably still runs, but C is skipped. With the new lines the order is B, C, A. C is the most recent registration when B returns, and it may depend on something that A tears down, so it has to come before A.

Iterating over a plain snapshot of exit_fns_ would cure the dangling iterator but still drop C, and a dropped cleanup is hard to notice. I therefore keep a pending list of copies, take functions from its back, and after each call push whatever exit_fns_ has gained. The late function receives the same `before` error as the others, its failure is appended in the same way, and a function that throws after registering another still gets that other one run. The cost of copying is that a closure changing its own by-value captures no longer carries those changes into a second Error(true).

exit_fns_ is still not cleared, so a second Error(true) runs C again as well, and B registers one more. A function that registers itself on every call would never let the loop finish, and the comment on RunOnExit should say so. A test should pin down the order B, C, A with enough registrations to force a reallocation, and check that an error returned by C is in the result.

@@ -352,7 +352,9 @@
   }
 }
 
-// Stored functions run only through Error(true), last-registered first.
+// Stored functions run only through Error(true), last-registered first. An exit function may
+// register further ones, which run in the same Error(true) call; one that registers itself again
+// on every call would keep that call from ending.
 void Bootstrap::RunOnExit(ExitFn fn) { exit_fns_.push_back(std::move(fn)); }
 
 // The state is written even when errors were recorded; encoding or writing failures are added to
@@ -373,13 +375,20 @@
 
 // With run_exit every exit function gets the error as it was before any ran, and their failures
 // are appended; e.g. two errors plus two failing exit functions give four. exit_fns_ is not
-// cleared, so a second Error(true) runs them again.
+// cleared, so a second Error(true) runs them again, those registered during the first included.
 drovo::Error Bootstrap::Error(bool run_exit) {
   if (run_exit) {
     drovo::Error before = err_.ToError();
-    for (auto it = exit_fns_.rbegin(); it != exit_fns_.rend(); ++it) {
-      drovo::Error err = CallGuarded([&] { return (*it)(before); });
+    // Copies are called, because a RunOnExit from an exit function may reallocate exit_fns_.
+    std::vector<ExitFn> pending = exit_fns_;
+    while (!pending.empty()) {
+      ExitFn fn = std::move(pending.back());
+      pending.pop_back();
+      const size_t known = exit_fns_.size();
+      drovo::Error err = CallGuarded([&] { return fn(before); });
       if (err) err_.Append(err);
+      // What fn registered is now the latest, so it runs before the remaining functions.
+      for (size_t i = known; i < exit_fns_.size(); ++i) pending.push_back(exit_fns_[i]);
     }
   }
   return err_.ToError();
